When the output name does not end in ".png", Spinmap View only says so. Someone who forgets the output name sees the last measurement file called a badly named picture, and someone who gives a folder gets the same bare sentence. The message should also point to the likely mistake when the name belongs to an existing regular file or a folder. Other refusals should read as they do today.

check_picture_target refuses a name as soon as ends_in_png returns false, and its message holds only the rule and the quoted name. That is enough for a simple typing mistake. It is less helpful when the name is correct for something else. The program takes the last file name on the command line as the output, so a user who lists two measurements and forgets the picture has the second measurement judged as an output name. The message then complains about an extension, although the real mistake is a missing argument.

What stands at the path separates these cases. A regular file under a name without ".png" is most likely an input, and a folder most likely means that the user wanted the picture put inside it. I can therefore ask u_path_kind about the refused name and add a hint for those two kinds. I could use what_is_there instead, but it answers whether the target may be replaced, and that does not matter once the name is refused. Its result would also not say whether the path is a regular file or a folder, since enum existing has no value for either. The path kind is the direct answer, and asking for it should not need the file to be opened.

Take "scan2.dat" as the last name, with a regular file there. Today the message is: Output PNG file name does not end in ".png": "scan2.dat". With the change the same text is followed by: ; a file of that name exists, and the last file name is taken as the output: was the output name left out? For an existing folder "pictures", the present sentence is followed by: ; it is a folder: give the name of a picture in it. For "result.jpg" with nothing there, the hint is empty and the message is the same as today.

The hint for a regular file is worded as a question because the guess can be wrong: the user may have meant to overwrite an old "result.jpg". The statement before the question is still true in that case. A path of kind other, such as a device, gets no hint, because neither explanation fits it. The refusal itself does not change: the function still returns false for every name that fails ends_in_png, and the path is looked at for the hint only after that check has failed. Names that do end in ".png" go on to the switch over what_is_there as before.

The hint goes after the existing sentence, so anything that looks for that sentence within the message still finds it. A comparison with the whole message would notice the difference for existing files and folders, so any such test has to be checked. New tests should pin down three refused names: an existing regular file, a folder and a missing path. The first two should return false with their own hint, and the third should return false with exactly the present text.

@@ -24,6 +24,25 @@
         if (lower != EXTENSION[i]) return false;
     }
     return true;
+}
+
+// What to add to the message about a name that does not end in ".png". The
+// last file name is always taken as the output, so a file that exists under
+// such a name is probably an input whose output name was left out, and a
+// folder was probably meant to receive the picture. Nothing to add when
+// neither stands there.
+std::string_view refused_name_hint(std::string_view path) {
+    switch (u_path_kind(path)) {
+        case path_kind::regular_file:
+            return "; a file of that name exists, and the last file name is taken as the output: "
+                   "was the output name left out?";
+        case path_kind::folder:
+            return "; it is a folder: give the name of a picture in it";
+        case path_kind::missing:
+        case path_kind::other:
+            break;
+    }
+    return {};
 }
 
 enum class existing { none, replaceable, unreadable, not_a_picture };
@@ -59,7 +78,9 @@
 bool check_picture_target(std::string_view path, std::string* message) {
     const std::string name = "\"" + std::string(path) + "\"";
     if (!ends_in_png(path)) {
+        // The name alone decides; what stands there only explains the mistake.
         *message = "Output PNG file name does not end in \".png\": " + name;
+        *message += refused_name_hint(path);
         return false;
     }
     switch (what_is_there(path)) {
